The rules for quitting in the app code are spelled out more than once. Escape and Alt+F4 each carry their own copy of the quit step. The Quit and Help rules repeat the same look at both tool bars. The condition for the screen-saver password stands in one function and its negation in another, and closing the main window is written out twice. A later change to one copy can easily miss the other, and the ending would then disagree with itself. State each of these rules in one place. Keys, refusals, closing order and clean-up must behave exactly as they do today.

The functions here decide when the program may end and then end it, and several of their rules exist in two copies. KeyCommand requests RunState::FINPROG in one branch for Escape and again in another branch for Alt+F4, each with its own call to QuitAllowed. QuitAllowed and HelpAllowed have the same shape and differ only in the button they name. None of this is wrong today, but nothing keeps the copies in step.

The pair that worries me most is the password condition. MainCloseRequest lets the window close when OsKind is WindowsNT or ScreenSaveUsePassword is 0, while EndProgram calls SetScreenSaverRunning(false) when OsKind is not WindowsNT and ScreenSaveUsePassword is not 0. By De Morgan's law the second condition is the exact negation of the first. A reader has to work that out, and a maintainer who adjusts one has to remember the other, which is phrased the opposite way round.

Closing frmMain is the other pair. UnloadAllWindows checks window.loaded, calls RequestClose with CloseMode::Program and returns if p.Ended is then set. EndOnSystemRequest makes the same check and the same call, and runs EndProgram itself if p.Ended is still false. Both really ask one question: did closing the main window end the program?

I want a small helper for each rule, next to Visible at the top of the file, and the public functions reading in terms of them. The helpers are internal, so the signatures that the start-up code, the tool bar commands and the signal handling rely on stay as they are.

For the keys, I separate what a key asks for from whether it is allowed. ActionOfKey maps a key code and modifier state to a KeyAction, and KeyCommand switches on the result and applies the permission. A table of bindings with function pointers would also work, but for four keys it needs a marker for "any modifier" and a permission callback per row, which is more machinery than the rule deserves. Merging Escape and Alt+F4 into one long condition would remove the duplicate but leave matching and permission tangled together.

The separation is safe because the present chain never benefits from falling through. If Escape arrives while quitting is not allowed, the remaining branches compare the key code with F1, F4 and F10, and none of them can match. The new switch does nothing for that key either. DebugEnabled is consulted only for F10 in both forms, and LastActivityAt is set after every key whatever came of it.

Take key code 115 with shift 4, which is Alt+F4. Today the Escape and F1 tests fail, the third test matches and FINPROG is requested if QuitAllowed is true. With the new lines ActionOfKey returns KeyAction::Quit and the Quit case makes the same request under the same condition. Escape with Shift held, key code 27 and shift 1, matches no branch today and yields KeyAction::None afterwards, so only the activity time moves.

F10 needs care, because its present branch does not look at shift at all. Key code 121 with shift 1 starts the debug command today when debugging is enabled, just as it does with shift 0. It would be tempting to make F10 as strict as the other keys while the mapping is being written, but that would change behaviour, so ActionOfKey accepts any modifier there and a comment says so.

For the bar rule, OnEitherBar takes a RunButton and a NavButton rather than one index. The same command sits at different places in the two bars: Quit is 4 in the run bar and 6 in the navigation bar. A single number would therefore be wrong, and the two enum types also stop a caller from swapping the arguments. Visible keeps its bounds check, so a list too short to hold the button still counts as not showing it.

CloseMain returns true only when the window was loaded and its close left p.Ended set. I considered a void helper followed by a test of p.Ended in each caller, but that is not equivalent in UnloadAllWindows. If the window is not loaded and p.Ended is already true, the present code goes on to close the other windows, whereas a bare test would return early. In EndOnSystemRequest the function has already returned if p.Ended was set, so running EndProgram whenever CloseMain returns false matches the present lines, including the case where there is no main window at all.

PasswordApplies holds the password condition in its positive form. With ScreenSaveUsePassword at 1 on a system other than WindowsNT, MainCloseRequest passes its early return today and goes on to show the cursor, and EndProgram calls SetScreenSaverRunning(false); the helper returns true in both places and gives the same result. With the value at 0, the close is let through and the screen-saver call is skipped, again as now. The hosted, system-request and Quit checks stay ahead of the password check, so their order does not change.

Since the behaviour is meant to be identical, the existing tests for QuitAllowed, HelpAllowed and EndOnSystemRequest should pass untouched. The cases most worth pinning down are those a careless restructuring would break: F10 with a modifier while debugging is enabled, Escape with a modifier doing nothing but updating LastActivityAt, a system request without a loaded main window still reaching EndProgram, and UnloadAllWindows going on to the remaining windows when the main window refuses to close.

@@ -16,6 +16,36 @@
   return index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)].Visible;
 }
 
+// A command is allowed while either bar shows its button.
+bool OnEitherBar(const toolbars::ToolBarState& bars, toolbars::RunButton run,
+                 toolbars::NavButton nav) {
+  return Visible(bars.RunButtons, Index(run)) || Visible(bars.NavButtons, Index(nav));
+}
+
+// What a key asks for; whether it is allowed is KeyCommand's question.
+enum class KeyAction { None, Quit, Help, Debug };
+
+KeyAction ActionOfKey(int keyCode, int shift) {
+  if (keyCode == kKeyEscape && shift == 0) return KeyAction::Quit;
+  if (keyCode == kKeyF4 && shift == kAltMask) return KeyAction::Quit;
+  if (keyCode == kKeyF1 && shift == 0) return KeyAction::Help;
+  if (keyCode == kKeyF10) return KeyAction::Debug;  // with any modifier
+  return KeyAction::None;
+}
+
+// Whether the screen-saver password has a part in ending the run: never on Windows NT.
+bool PasswordApplies(const Program& p) {
+  return p.facts.OsKind != platform::OsKind::WindowsNT && p.facts.ScreenSaveUsePassword != 0;
+}
+
+// Asks frmMain to close when it is open. True when that close has ended the program; false
+// when the window was not open or the close was refused.
+bool CloseMain(Program& p) {
+  if (!p.frmMain.window.loaded) return false;
+  p.frmMain.window.RequestClose(ui::CloseMode::Program);
+  return p.Ended;
+}
+
 void StartDebugCommand(Program& p) {
   // Read from the user and machine keys only: a presentation file may come from anyone.
   const std::string command = settings::ReadRegistrySetting(p.Store(), "", "IEPath");
@@ -29,36 +59,35 @@
 }  // namespace
 
 void KeyCommand(Program& p, int keyCode, int shift) {
-  if (keyCode == kKeyEscape && shift == 0 && QuitAllowed(p.toolbars)) {
-    RequestRunState(p.run, RunState::FINPROG);
-  } else if (keyCode == kKeyF1 && shift == 0 && HelpAllowed(p.toolbars)) {
-    HelpCommand(p);
-  } else if (keyCode == kKeyF4 && shift == kAltMask && QuitAllowed(p.toolbars)) {
-    RequestRunState(p.run, RunState::FINPROG);
-  } else if (keyCode == kKeyF10 && settings::DebugEnabled(p.Store())) {
-    StartDebugCommand(p);
+  switch (ActionOfKey(keyCode, shift)) {
+    case KeyAction::Quit:
+      if (QuitAllowed(p.toolbars)) RequestRunState(p.run, RunState::FINPROG);
+      break;
+    case KeyAction::Help:
+      if (HelpAllowed(p.toolbars)) HelpCommand(p);
+      break;
+    case KeyAction::Debug:
+      if (settings::DebugEnabled(p.Store())) StartDebugCommand(p);
+      break;
+    case KeyAction::None:
+      break;
   }
   p.run.LastActivityAt = p.platform.clock->Now();
 }
 
 bool QuitAllowed(const toolbars::ToolBarState& bars) {
-  return Visible(bars.RunButtons, Index(toolbars::RunButton::Quit)) ||
-         Visible(bars.NavButtons, Index(toolbars::NavButton::Quit));
+  return OnEitherBar(bars, toolbars::RunButton::Quit, toolbars::NavButton::Quit);
 }
 
 bool HelpAllowed(const toolbars::ToolBarState& bars) {
-  return Visible(bars.RunButtons, Index(toolbars::RunButton::Help)) ||
-         Visible(bars.NavButtons, Index(toolbars::NavButton::Help));
+  return OnEitherBar(bars, toolbars::RunButton::Help, toolbars::NavButton::Help);
 }
 
 void UnloadAllWindows(Program& p) {
   if (p.seams.destroyHelpTip) p.seams.destroyHelpTip();
   CloseOther(p, "frmConfig");
   // Inside EndProgram frmMain is already unloading; the others are closed all the same.
-  if (p.frmMain.window.loaded) {
-    p.frmMain.window.RequestClose(ui::CloseMode::Program);
-    if (p.Ended) return;
-  }
+  if (CloseMain(p)) return;
   for (const char* name :
        {"frmPreview", "frmProps", "frmToolNav", "frmToolRun", "frmRes", "frmCMD"})
     CloseOther(p, name);
@@ -68,8 +97,7 @@
   // Ending a hosted run is the daemon's decision, whatever the Quit rule says.
   if (p.facts.Hosted || p.EndRequestedBySystem) return false;
   if (!QuitAllowed(p.toolbars)) return true;
-  if (p.facts.OsKind == platform::OsKind::WindowsNT || p.facts.ScreenSaveUsePassword == 0)
-    return false;
+  if (!PasswordApplies(p)) return false;
   ShowMouseCursor(p);
   if (p.platform.screenSaver->VerifyScreenSavePassword(p.frmMain.window)) return false;
   RestoreMouseCursor(p);
@@ -83,8 +111,7 @@
   document::DisconnectAllShares(p.Files());
   if (p.seams.removeHelp) p.seams.removeHelp();
   ShowMouseCursor(p);
-  if (p.facts.OsKind != platform::OsKind::WindowsNT && p.facts.ScreenSaveUsePassword != 0)
-    p.platform.screenSaver->SetScreenSaverRunning(false);
+  if (PasswordApplies(p)) p.platform.screenSaver->SetScreenSaverRunning(false);
   if (p.frmMain.timerRunning) p.platform.timers->StopTimer(p.frmMain.MainTimer);
   p.frmMain.timerRunning = false;
   StopFollowingShow(p);
@@ -98,8 +125,7 @@
   p.Ending = true;
   // Through the main window's close when it is open, so its unload ends the program as
   // any close does; without one (a preview, the configuration dialog) directly.
-  if (p.frmMain.window.loaded) p.frmMain.window.RequestClose(ui::CloseMode::Program);
-  if (!p.Ended) EndProgram(p);
+  if (!CloseMain(p)) EndProgram(p);
 }
 
 }  // namespace pav::app
